Arrows that a program disables with EnableScrollBar on a window's own scroll bar (SB_HORZ or SB_VERT) come back enabled as soon as a later SetScrollInfo or SetScrollRange leaves something to scroll. The program then has to repeat its EnableScrollBar call after such updates. Arrows disabled this way should stay disabled, whatever the range and page do, until EnableScrollBar enables them. A bar greyed out by SIF_DISABLENOSCROLL should still recover by itself, but to the arrows last asked for. EnableScrollBar should still take effect at once on a greyed bar, with the same return value as today.

The problem starts in FollowRange, which runs after a change of range or page. When the bar has something to scroll, it sets b.disabled to ESB_ENABLE_BOTH without looking at why the arrows were disabled. When there is nothing to scroll and the caller passed SIF_DISABLENOSCROLL, it sets b.disabled to ESB_DISABLE_BOTH. EnableScrollBar writes the same field with the arrows it was given. One field therefore carries two different facts, and the last writer wins.

The two facts have different owners. The grey-out belongs to the range: it should appear when the range becomes empty and go when the range grows again. The EnableScrollBar request belongs to the program, which probably has a reason that the scroll bar knows nothing about, such as a view that must not move during some operation. A new range says nothing about that reason, so it should not cancel the request.

Take a window that calls EnableScrollBar with SB_VERT and ESB_DISABLE_BOTH and then sets a vertical range with something to scroll. Today disabled is ESB_DISABLE_BOTH after the first call and ESB_ENABLE_BOTH after the second, so the arrows look and probably act live again. With the request kept separately, disabled is ESB_DISABLE_BOTH after both calls. Controls that keep their own range up to date make this easy to hit: the edit control, for one, calls SetScrollInfo for both SB_VERT and SB_HORZ.

The smallest idea is to delete the assignment of ESB_ENABLE_BOTH in FollowRange. That breaks the other half of the behaviour, because a bar greyed out by SIF_DISABLENOSCROLL would then never recover when its range grows. Re-enabling only when disabled equals ESB_DISABLE_BOTH does not help either, since a program can ask for exactly that value itself. The field alone cannot tell the two cases apart, so a second piece of state is needed.

I could put that state into ScrollBarData, but that structure is shared with the code that draws and tracks the bars, and none of that code needs to know the reason. It needs only the resulting arrows. So I keep ScrollBarData as it is and wrap it in a WindowBar that lives only in the table here. WindowBar holds the drawn state, the arrows asked for and a greyed flag. The field state.disabled remains the combined answer, and ReadBar returns just the state.

The combination rule is short: while the bar is greyed, both arrows are disabled, and otherwise the asked arrows are. I put the rule in one function, DisabledArrows, and let the two operations that change a reason recompute state.disabled through it. GreyByRange handles a new range or page, and AskArrows handles EnableScrollBar. With only these two places writing disabled, it cannot drift away from the two reasons behind it.

A single disabled arrow shows why the grey-out must not overwrite the request. Suppose the program disables only the up arrow, then the range becomes empty with SIF_DISABLENOSCROLL, and later the range grows again. Today the sequence of disabled is up only, then both, then none. With the two reasons kept apart it is up only, then both, then up only again, because asked is untouched while greyed goes on and off.

EnableScrollBar on a greyed bar needs some care. Today ESB_ENABLE_BOTH takes effect there immediately: disabled goes from ESB_DISABLE_BOTH to ESB_ENABLE_BOTH, and the call reports a change. If I stored only the new request and left greyed set, the arrows would stay grey and the return value would turn to FALSE. So AskArrows also clears greyed. The next range or page that leaves nothing to scroll and carries SIF_DISABLENOSCROLL greys the bar again, which is also what happens today.

The return value still depends on the drawn arrows. AskArrows compares state.disabled before and after and returns whether it differs, which is the comparison that the present lines make against arrows & ESB_DISABLE_BOTH. There is one subtle case: a greyed bar is asked for ESB_DISABLE_BOTH. Nothing visible changes, so the call contributes no change, as now, but asked is recorded and the arrows stay disabled when the range grows. That is right, because the program did ask for it.

An empty range without SIF_DISABLENOSCROLL hides the bar, and today it leaves disabled alone. GreyByRange leaves greyed as it was in that case and recomputes the same value, so nothing new happens there. The request also survives while the bar is hidden, because it is stored with the window and not with the style bit. The showing and hiding after the lock is released works from the same scrollable value as before.

The table's element type changes, so each function that takes a writable reference to a bar has to reach through to the state. Besides FollowRange and EnableScrollBar, which go through GreyByRange and AskArrows, these are SetScrollBarTracking, SetScrollInfo, SetScrollPos and SetScrollRange. I give these four a small helper, WriteBar, which sits next to ReadBar. It also makes the existing distinction plain: a read never adds an entry, while a write does. The number of entries in the table is unaffected, because the same calls create them as before.

Locking needs no new thought. The two reasons and the combined value are changed together inside the sections that already hold g_lock, so another thread cannot see a request without its effect. WriteBar returns a reference into the table, which is safe only while the lock is held, and its comment says so. All four functions that use it already take the lock first.

There is one compatibility cost that I accept. A program that disables the arrows with EnableScrollBar and counts on the next range to bring them back now has to enable them itself. That is exactly the difference wanted, and such a program has a better tool in SIF_DISABLENOSCROLL, whose grey-out still ends by itself. Scroll-bar controls are outside this change: the table holds only the bars of windows, and SB_CTL calls go to the control through its messages or, in ShowScrollBar, through ShowWindow. The comment at the top of the file should state the new rule.

A test can read the result through ReadScrollBar. It should pin down four sequences: arrows disabled and then a scrollable range, which keeps them disabled; one arrow disabled, a grey-out and a recovery, which gives back the one arrow; a grey-out alone and a recovery, which gives ESB_ENABLE_BOTH; and ESB_ENABLE_BOTH on a greyed bar, which enables it and returns TRUE. It is also worth checking that a request on SB_VERT leaves SB_HORZ alone, and that SB_BOTH reaches the two bars.

@@ -4,6 +4,10 @@
 // leaves nothing to scroll hides it (or, with SIF_DISABLENOSCROLL, disables
 // it), a range with something to scroll shows it, and a bar that comes or
 // goes recalculates the client area (WM_NCCALCSIZE, then WM_SIZE).
+// Arrows of a window's bar disabled through EnableScrollBar stay disabled
+// whatever its range and page do, until EnableScrollBar enables them; only
+// the greying out by SIF_DISABLENOSCROLL ends by itself, when there is
+// something to scroll again.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +20,49 @@
 {
 using ui::ScrollBarData;
 std::mutex g_lock;
-std::unordered_map<HWND, ScrollBarData[2]> g_bars;
+
+// One bar of a window: the state that is drawn, and apart from it the two
+// reasons its arrows can be disabled for. state.disabled is always what the
+// two give together (DisabledArrows), so whoever draws or tracks the bar
+// needs the state alone.
+struct WindowBar
+{
+    ScrollBarData state;
+    UINT asked = ESB_ENABLE_BOTH; // the arrows EnableScrollBar disabled
+    bool greyed = false;          // nothing to scroll, under SIF_DISABLENOSCROLL
+};
+std::unordered_map<HWND, WindowBar[2]> g_bars;
+
+// The arrows that are disabled: both while the bar is greyed out, otherwise
+// the ones the program asked for.
+UINT DisabledArrows(const WindowBar& w)
+{
+    return w.greyed ? ESB_DISABLE_BOTH : w.asked;
+}
+
+// A new range or page greys the bar out or ends that; what the program asked
+// for is kept and counts again once the bar is no longer greyed. A bar that
+// is about to be hidden keeps its arrows as they are.
+void GreyByRange(WindowBar& w, bool scrollable, bool disableNoScroll)
+{
+    if (scrollable)
+        w.greyed = false;
+    else if (disableNoScroll)
+        w.greyed = true;
+    w.state.disabled = DisabledArrows(w);
+}
+
+// The program's own request (EnableScrollBar). It takes effect at once, so it
+// also ends a greying out; the next range with nothing to scroll may grey the
+// bar again. Returns true when the disabled arrows are others than before.
+bool AskArrows(WindowBar& w, UINT arrows)
+{
+    const UINT before = w.state.disabled;
+    w.asked = arrows & ESB_DISABLE_BOTH;
+    w.greyed = false;
+    w.state.disabled = DisabledArrows(w);
+    return w.state.disabled != before;
+}
 
 int Index(int bar)
 {
@@ -33,7 +79,15 @@
 ScrollBarData ReadBar(HWND h, int bar)
 {
     auto it = g_bars.find(h);
-    return it == g_bars.end() ? ScrollBarData{} : it->second[Index(bar)];
+    return it == g_bars.end() ? ScrollBarData{} : it->second[Index(bar)].state;
+}
+
+// The state of a bar to change, its entry added when the window has none yet.
+// The reference is good only while g_lock is held. The disabled arrows are
+// not set through it but by GreyByRange and AskArrows.
+ScrollBarData& WriteBar(HWND h, int bar)
+{
+    return g_bars[h][Index(bar)].state;
 }
 
 // Something to scroll: more positions than one page shows.
@@ -73,12 +127,9 @@
         auto it = g_bars.find(h);
         if (it == g_bars.end())
             return false;
-        ScrollBarData& b = it->second[Index(bar)];
-        scrollable = Scrollable(b);
-        if (scrollable)
-            b.disabled = ESB_ENABLE_BOTH;
-        else if (disableNoScroll)
-            b.disabled = ESB_DISABLE_BOTH;
+        WindowBar& w = it->second[Index(bar)];
+        scrollable = Scrollable(w.state);
+        GreyByRange(w, scrollable, disableNoScroll);
     }
     if (scrollable || !disableNoScroll)
         return SetBarsShown(h, StyleBit(bar), scrollable);
@@ -103,7 +154,7 @@
 void SetScrollBarTracking(HWND h, int bar, bool tracking, int trackPos)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    ScrollBarData& b = g_bars[h][Index(bar)];
+    ScrollBarData& b = WriteBar(h, bar);
     b.tracking = tracking;
     b.trackPos = tracking ? trackPos : b.pos;
 }
@@ -127,7 +178,7 @@
     int pos;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        ScrollBarData& b = g_bars[h][Index(bar)];
+        ScrollBarData& b = WriteBar(h, bar);
         if (si->fMask & SIF_RANGE)
         {
             b.lo = si->nMin;
@@ -182,7 +233,7 @@
     int old;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        ScrollBarData& b = g_bars[h][Index(bar)];
+        ScrollBarData& b = WriteBar(h, bar);
         old = b.pos;
         b.pos = Clamp(b, pos);
         if (!b.tracking)
@@ -214,7 +265,7 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        ScrollBarData& b = g_bars[h][Index(bar)];
+        ScrollBarData& b = WriteBar(h, bar);
         b.lo = minPos;
         b.hi = std::max(minPos, maxPos);
         b.pos = Clamp(b, b.pos);
@@ -268,9 +319,10 @@
         {
             if (bar != SB_BOTH && (int)bar != b)
                 continue;
-            ScrollBarData& d = g_bars[h][Index(b)];
-            changed = changed || d.disabled != (arrows & ESB_DISABLE_BOTH);
-            d.disabled = arrows & ESB_DISABLE_BOTH;
+            // Kept even when nothing visible changes: a greyed bar asked to
+            // be disabled stays so when its range grows again.
+            if (AskArrows(g_bars[h][Index(b)], arrows))
+                changed = true;
         }
     }
     if (changed)
